Filing a drawseg into the column buckets, and finding the bucket for a sprite's column range, both work by testing the buckets of a set one after another. Once a frame passes 2048 drawsegs, every needed drawseg is compared with all 44 buckets, although it usually touches only a few, and a lookup may test just as many before it gives up. These are the heavy frames the finer sets exist for. Make both operations go straight to the buckets that matter. Every lookup after the build must still return the same list, in the same order, at any view width.

The buckets exist so that clipping a sprite walks a short list of drawsegs, but the code that fills and searches them is itself a chain of linear scans. AddToOverlapping loops over the whole set for each drawseg and tests both ends of every bucket. With all three sets built, that is 4 quarters, 8 eighths and 32 bands, so 44 buckets per needed drawseg. The loop never stops early, not even once the buckets start to the right of the drawseg.

Containing has the same shape on the lookup side. It stops at the first bucket that holds the range, so a range near the left edge is cheap and one near the right edge is not. A range that passes the width test for the bands but that no band holds costs all 32 tests before the eighths are even tried. Each bucket also carries an array of MAXDRAWSEGS pointers, so the first and last fields of neighbouring buckets lie about half a megabyte apart. Every test in these scans therefore probably touches its own cache line and page.

None of this searching is necessary, because the bounds are regular. SetBounds places bucket i at i times the step, gives every bucket the same number of columns, and then moves only the final one's end to viewwidth. Both first and last therefore never decrease from one bucket to the next. For any column x, the first bucket that ends at x or later follows from one subtraction and one division, and the final bucket needs a clamp because it can be stretched.

That single index answers both questions. A drawseg overlaps a contiguous run of buckets: the run starts at the first bucket that reaches x1 and goes on while first is at most x2. A range a..b is held by the first bucket that reaches b or by none, because later buckets start no further left. If that bucket starts after a, every later one does too, and the answer is none. So FirstReaching does the arithmetic, and AddToOverlapping and Containing become thin users of it.

To do the division, the code needs the span and step that SetBounds receives today and then forgets; only the widths survive, in w4, w8 and w16. I could recover both numbers from the first two buckets of a set, but that hides the layout rule in an indirect read. I prefer a small bucketset_t that keeps the bucket array, its count, the width, the span and the step together. It replaces the three loose width variables, and the helpers no longer have to be templates on the array size. The exported arrays keep their names and contents, since the bucketset_t objects only point at them.

Width and span have to stay separate values. For the bands, the width is w16 while each bucket covers w16 + 1 columns. For the quarters and eighths the two numbers are equal, but the width test compares b - a, which is one less than the number of columns in the range. The final quarter can be wider than the others, so that test decides real cases there. At a viewwidth of 322, w4 is 80 and the final quarter is 240..322. The range 241..322 fits inside it, yet b - a is 81, so the lookup rejects it today and must go on rejecting it.

Take a viewwidth of 320 with more than 2048 drawsegs, and a drawseg at columns 95..104. The bands start every 10 columns and cover 21 each. Today all 32 are tested, and bands 8, 9 and 10 accept it. With the arithmetic, (95 - 21) / 10 + 1 gives 8; the bands starting at 80, 90 and 100 take the drawseg, and the one starting at 110 ends the loop. The quarters give index 1 and the eighths index 2, again the same buckets as the full scan.

A lookup of the same columns 95..104 currently tests bands 0 to 9 and returns band 9, which is 90..110. The new computation for column 104 is (104 - 21) / 10 + 1, which is 9 directly, and 90 is not past 95, so the same band is returned. For a miss, take 75..84 while only the quarters are built. Column 84 leads to quarter 1, which starts at 80, after column 75, so Containing returns nullptr, just as the scan does, and the caller falls through to the halves.

Narrow views are where a division could go wrong. Below 4 columns w4 is 0, so the quarters have a step of 0. From 16 to 31 columns w16 is 1, and the bands' step of w16 / 2 is 0 as well. In both cases all buckets but the final one cover identical columns, so any x beyond the first bucket's span belongs to the final bucket, and FirstReaching returns that index before it divides. A set of eighths or bands with width 0 keeps its existing treatment: its width becomes -1, so it is neither filled nor searched.

The outer edges need equal care. A column beyond the final bucket's last is reached by no bucket, so FirstReaching returns the count; the filling loop then does not start, and Containing returns nullptr. A column left of the first bucket's end, including a negative one, gives index 0. For a lookup, the check of first against a then rejects a range that starts below zero, as the scan does. Comparing with the final bucket's stored last, and not with viewwidth itself, ties the answer to the bounds as they were built.

I considered two smaller remedies. Breaking out of the filling loop once first passes x2 helps drawsegs on the left but still walks up to those on the right, and it does nothing for lookups. A binary search would work for any rising bounds, but it still jumps between distant buckets, and the bounds are regular enough that a search is more than the problem needs. The order within a list stays creation order, because drawsegs are still appended one by one in index order.

Tests should compare the results with a plain scan written out in the test. They should check every bucket's contents and the list returned for every range, at widths below 4, from 8 to 31, at 320, and at a width such as 322 that does not divide evenly. They should also run on both sides of the 2048 limit. The bench already calls both the build and the lookup, so it is the place to judge the gain. I expect the largest difference in the build with all three sets, but that still has to be measured.

@@ -1,5 +1,6 @@
 #include "render_soft/r_drawsegbuckets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render_soft/core/r_view.h"
@@ -15,23 +16,32 @@
 
 namespace {
 
-// Bucket widths of this frame; -1 for a set not built.
-int32_t w4 = 0;
-int32_t w8 = -1;
-int32_t w16 = -1;
+// A set of buckets as built for this frame. Bucket i starts at column
+// i * step and covers span columns; only the last one reaches to viewwidth.
+struct bucketset_t {
+  drawsegbucket_t* buckets;
+  int32_t count;
+  int32_t width;  // the largest b - a looked up in it; -1: not built
+  int32_t span;
+  int32_t step;
+};
+
+bucketset_t Quarters = {QuarterBuckets, 4, 0, 0, 0};
+bucketset_t Eighths = {EighthBuckets, 8, -1, 0, 0};
+bucketset_t Bands = {BandBuckets, 32, -1, 0, 0};
 
 // More drawsegs than this and the eighths and bands pay for themselves.
 constexpr int32_t FINEBUCKETSFROM = 2048;
 
-template <size_t N>
-void SetBounds(drawsegbucket_t (&set)[N], int32_t width, int32_t step) {
-  for (size_t i = 0; i < N; i++) {
-    drawsegbucket_t& b = set[i];
+void SetBounds(bucketset_t& set, int32_t width, int32_t span, int32_t step) {
+  set = {set.buckets, set.count, width, span, step};
+  for (int32_t i = 0; i < set.count; i++) {
+    drawsegbucket_t& b = set.buckets[i];
     b.count = 0;
-    b.first = static_cast<int32_t>(i) * step;
-    b.last = b.first + width - 1;
+    b.first = i * step;
+    b.last = b.first + span - 1;
   }
-  set[N - 1].last = viewwidth;
+  set.buckets[set.count - 1].last = viewwidth;
 }
 
 template <class LIST>
@@ -39,19 +49,28 @@
   list.drawsegs[list.count++] = ds;
 }
 
-template <size_t N>
-void AddToOverlapping(drawsegbucket_t (&set)[N], drawseg_t* ds) {
-  for (drawsegbucket_t& b : set)
-    if (ds->x1 <= b.last && ds->x2 >= b.first) Append(b, ds);
+// The index of the first bucket ending at column x or later; count if none.
+int32_t FirstReaching(const bucketset_t& set, int32_t x) {
+  const int32_t last = set.count - 1;
+  if (x > set.buckets[last].last) return set.count;
+  if (x < set.span) return 0;
+  // Without a step all buckets but the last cover the same columns.
+  if (set.step == 0) return last;
+  return std::min((x - set.span) / set.step + 1, last);
+}
+
+void AddToOverlapping(const bucketset_t& set, drawseg_t* ds) {
+  for (int32_t i = FirstReaching(set, ds->x1); i < set.count && set.buckets[i].first <= ds->x2; i++)
+    Append(set.buckets[i], ds);
 }
 
 // The first bucket holding all of a..b; none when the range is wider than
-// the set's width (always, for a set not built).
-template <size_t N>
-const drawsegbucket_t* Containing(const drawsegbucket_t (&set)[N], int32_t width, int32_t a, int32_t b) {
-  if (b - a > width) return nullptr;
-  for (const drawsegbucket_t& bucket : set)
-    if (bucket.first <= a && bucket.last >= b) return &bucket;
+// the set's width (always, for a set not built). Later buckets start no
+// further left, so only the first one reaching b can hold a.
+const drawsegbucket_t* Containing(const bucketset_t& set, int32_t a, int32_t b) {
+  if (b - a > set.width) return nullptr;
+  const int32_t i = FirstReaching(set, b);
+  if (i < set.count && set.buckets[i].first <= a) return &set.buckets[i];
   return nullptr;
 }
 
@@ -60,20 +79,20 @@
 void R_BuildDrawSegBuckets() {
   LeftOfCenterDrawSegs.count = 0;
   RightOfCenterDrawSegs.count = 0;
-  w4 = viewwidth / 4;
-  SetBounds(QuarterBuckets, w4, w4);
+  const int32_t w4 = viewwidth / 4;
+  SetBounds(Quarters, w4, w4, w4);
   if (ds_p > FINEBUCKETSFROM) {
-    w8 = viewwidth / 8;
-    SetBounds(EighthBuckets, w8, w8);
-    w16 = viewwidth / 16;
+    const int32_t w8 = viewwidth / 8;
+    SetBounds(Eighths, w8, w8, w8);
+    const int32_t w16 = viewwidth / 16;
     // Bands are one column wider than their width and start half a width apart.
-    SetBounds(BandBuckets, w16 + 1, w16 / 2);
+    SetBounds(Bands, w16, w16 + 1, w16 / 2);
     // A set of width 0 is left empty: a narrow range must not find it.
-    if (w8 == 0) w8 = -1;
-    if (w16 == 0) w16 = -1;
+    if (Eighths.width == 0) Eighths.width = -1;
+    if (Bands.width == 0) Bands.width = -1;
   } else {
-    w8 = -1;
-    w16 = -1;
+    Eighths.width = -1;
+    Bands.width = -1;
   }
   for (int32_t i = 0; i < ds_p; i++) {
     DrawSegTable[i] = R_DrawSeg(i);
@@ -86,16 +105,16 @@
   if (ds->notneeded) return;
   if (centerx <= ds->x2) Append(RightOfCenterDrawSegs, ds);
   if (centerx >= ds->x1) Append(LeftOfCenterDrawSegs, ds);
-  AddToOverlapping(QuarterBuckets, ds);
-  if (w8 > 0) AddToOverlapping(EighthBuckets, ds);
-  if (w16 > 0) AddToOverlapping(BandBuckets, ds);
+  AddToOverlapping(Quarters, ds);
+  if (Eighths.width > 0) AddToOverlapping(Eighths, ds);
+  if (Bands.width > 0) AddToOverlapping(Bands, ds);
 }
 
 void R_DrawSegsForRange(int32_t a, int32_t b, drawseg_t* const*& list, int32_t& count) {
   if (a > b) std::swap(a, b);
-  const drawsegbucket_t* bucket = Containing(BandBuckets, w16, a, b);
-  if (!bucket) bucket = Containing(EighthBuckets, w8, a, b);
-  if (!bucket) bucket = Containing(QuarterBuckets, w4, a, b);
+  const drawsegbucket_t* bucket = Containing(Bands, a, b);
+  if (!bucket) bucket = Containing(Eighths, a, b);
+  if (!bucket) bucket = Containing(Quarters, a, b);
   if (bucket) {
     list = bucket->drawsegs;
     count = bucket->count;
